An undo or redo task always moves one step through the document's history, even when its first number asks for more. Going back several steps therefore takes several tasks, each an operation of its own. Let that number say how many steps the task takes, stopping early when the history runs out. A task whose number is zero or less must keep moving one step.

The handler for built-in tasks passes numbers on for some kinds: the resize case hands `getFirst()` and `getSecond()` to `resize`, and the save case just below does the same. The undo and redo cases ignore them and call `mUndoManager->undo()` or `redo()` once. A command such as "go back five steps" therefore needs five tasks. The document updates at the end of every outermost operation except a query, so intermediate states that the user never asked to see are brought up to date along the way.

I want to read the count from the task's first number, because the task already has that accessor and the neighbouring cases use it the same way. I could queue further undo tasks from the handler instead, but that keeps the repeated operations that I want to avoid. Moving the queue's position directly would skip whatever `UndoManager` does to restore states and announce the change. Repeating its public `undo()` and `redo()` keeps that work where it belongs. Two small helpers beside the other file-local functions keep the switch short.

The first call stays unconditional, so a task with a count of zero, one or a negative number makes exactly the call it makes today, even on an empty history. Further calls happen only while the count is not reached and `canUndo()` or `canRedo()` holds. These queries are false on an empty queue and at its first or last entry respectively, so an oversized count ends there. I assume that existing undo and redo tasks leave the first number at zero. That is probably so, since nothing in these cases reads it, but the places that create such tasks still have to be checked. It also needs checking that a task of these kinds can be created with a number.

Take a queue of four entries with the last one current, and an undo task whose first number is 3. Today `undo()` runs once and the third entry becomes current. With the count honoured, it runs three times and the first entry becomes current, assuming ordinary steps within one tool. With 10 instead of 3, the result is the same first entry, because `canUndo()` is false after the third call. A redo task with 2 from there reaches the third entry, where today it reaches the second.

A test should pin down a count within the history, a count beyond it in both directions, and a zero count that moves one step. It should also compare `getUpdateCount()` before and after a task of several steps, to confirm that the whole walk costs one update. One more case deserves attention: a walk that leaves the current tool, because `UndoManager` signals that separately. I expect repeated calls to handle it as separate undo tasks do, but that is an inference and the test should confirm it.

@@ -82,6 +82,23 @@
     step("rollback");
 }
 
+// The first number of an undo or redo task is how many steps it takes; a
+// task that gives none (zero) takes one. All of them belong to the task's
+// one operation, so the document updates once, on the state reached last.
+void undoSteps(UndoManager& manager, int steps) {
+    manager.undo();
+    // The count may exceed the history: the oldest entry ends the walk.
+    for (int taken = 1; taken < steps && manager.canUndo(); ++taken)
+        manager.undo();
+}
+
+// As undoSteps, towards the newest entry.
+void redoSteps(UndoManager& manager, int steps) {
+    manager.redo();
+    for (int taken = 1; taken < steps && manager.canRedo(); ++taken)
+        manager.redo();
+}
+
 // The clipping fit is a function of the scene's box, the camera's placement
 // and its near and far planes, and changes the planes only when its result
 // differs from them: with all of them as the last fit left them, fitting
@@ -623,10 +640,10 @@
             if (mTools) mTools->invoke(task.getName());
             break;
         case BuiltinTask::Undo:
-            mUndoManager->undo();
+            undoSteps(*mUndoManager, task.getFirst());
             break;
         case BuiltinTask::Redo:
-            mUndoManager->redo();
+            redoSteps(*mUndoManager, task.getFirst());
             break;
         case BuiltinTask::Save:
             save(task.getFirst(), task.getSecond());
